When the history chart fuzz target finds too many bytes of strokes, its message gives only the byte count and the number of points. It should also say which member's chart failed, at what size and what limit it exceeded, so that the failure can be reproduced directly.

The check records the chart in a QPicture and requires strokes.size() to be at most most, which is 16384 plus 1024 for each point. When that fails, the text holds only the recorded bytes and chart.points.size(). OnHistoryWindow opens a club of two members, and the chart is painted into a rectangle of the given size, so the same sentence can come from different charts. Whoever reads it has to step through the body to learn which painting failed, and has to work out the limit by hand.

I want the message to carry the row, the size and the limit. A small helper next to Paint, ChartText, builds the part that identifies the chart, and the Require call adds the bytes and the limit. I use the row rather than chart.name because the row is what ChooseMember takes, so it leads straight back to the failing call. I also leave out the handicap values: they can be huge, and std::to_string would write them with hundreds of digits.

Take row 1 at 1600 by 700 with 3 points and 20000 bytes recorded. The limit is 16384 + 3072 = 19456, so the check fails. The present text is "the chart took 20000 bytes of strokes for 3 points". The new text is "the chart of row 1 at 1600x700 with 3 points took 20000 bytes of strokes, over the 19456 allowed". With exactly 19456 bytes the check passes both before and after, because the comparison stays <=. A chart without points still has a limit of 16384 and is described as having 0 points.

Only the wording of the finding changes: the condition, the limit and the painting stay as they are, so an input that passes today still passes. Rows count from 0 in the message, as they do for ChooseMember, and the helper's comment says so. A test of the wording would need a chart that breaks the limit, which the real drawing should never produce, so the kept inputs are probably enough to show that the check itself still holds.

@@ -30,6 +30,14 @@
   ui::DrawChart(painter, box, chart, Qt::black, Qt::white);
 }
 
+// The chart a finding is about, so that it can be painted again: the row of lstMembers chosen,
+// from 0 as ChooseMember takes it, the size painted and the number of points.
+std::string ChartText(int row, const QSize& size, const HandicapChart& chart) {
+  return "the chart of row " + std::to_string(row) + " at " + std::to_string(size.width()) + "x" +
+         std::to_string(size.height()) + " with " + std::to_string(chart.points.size()) +
+         " points";
+}
+
 constexpr std::array<Target, 1> kWindowTargets = {{{"history_chart", HistoryChartBody}}};
 
 }  // namespace
@@ -52,9 +60,10 @@
         QPicture strokes;
         Paint(strokes, QRect(QPoint(0, 0), size), chart);
         const auto most = 16384 + 1024 * static_cast<qsizetype>(chart.points.size());
-        Require(strokes.size() <= most, "the chart took " + std::to_string(strokes.size()) +
-                                            " bytes of strokes for " +
-                                            std::to_string(chart.points.size()) + " points");
+        Require(strokes.size() <= most, ChartText(row, size, chart) + " took " +
+                                            std::to_string(strokes.size()) +
+                                            " bytes of strokes, over the " +
+                                            std::to_string(most) + " allowed");
       }
     }
   });
